Attacking a monster teaches the player less than it should. When a visible monster turns out to be immune to melee attacks, nothing enters the monster recall, and the recall window and health bar do not move to it. A vampiric or chaotic drain that finds a visible undead or nonliving target also leaves no trace. Resistance to confusion is noted, but in a record that may be only a temporary one for monsters with an ego. These three discoveries should be remembered for the race and appear promptly in the recall window. Unseen monsters should still teach nothing here, and combat results and messages must stay the same.

The melee code finds out several facts about its target, but it keeps few of them. In attack_allowed, a race with RF7_IM_MELEE produces the immunity message and a return, and no r_flags word is touched. In strike_once, the drain looks at RF3_UNDEAD and RF3_NONLIVING, sets a.drain_base to 0 when either is present, and says nothing. Of these three facts only the resistance to confusion is recorded: confusing_touch sets RF3_NO_CONF in r->r_flags3 when m->ml is set.

That one record has a weakness of its own. The r passed to confusing_touch comes from monster_effective_race, and for a monster with an ego that function returns a shared scratch record. A bit written there is lost as soon as the record is filled again. The file already uses monster_lore_race for writing lore, so that is the right destination for all three facts. I still have to check which record it chooses for a monster with its own private race.

I want one small helper, learn_race_flags, that takes the monster, the lore word and the flags. The three facts live in two different words, r_flags3 and r_flags7, so a pointer to member selects the word without a helper for each one. The visibility test belongs inside the helper, because the rule is the same in all three places. Writing the same test and assignment out at each place would be shorter at first, but it would make it easy to pick the wrong record again, as confusing_touch does now.

The helper also sets PW_MONSTER in player->window, but only when at least one of the flags was not yet known. A vampiric weapon can hit the same undead monster many times, and after the first hit there is nothing new to draw. The helper only requests the redraw; the normal pending-work dispatch carries it out. When the drain finds a living target the flags argument is 0, so the helper stores nothing and requests nothing.

For the immunity case, storing the flag is not enough. The tracking calls come after the refusal today, so a visible immune monster never becomes the tracked race, and the refreshed window would go on describing some other monster. I therefore move the tracking ahead of the refusal. This has a visible side effect: the health bar now follows an immune monster too, which seems right for a monster the player has just tried to hit. I read the RF7_IM_MELEE bit into a local before the tracking calls, because r may be the shared ego record and I do not want to depend on what those calls do to it.

Take a visible race with RF7_IM_MELEE whose r_flags7 is 0. Today the attack prints the immunity message and returns false, r_flags7 stays 0, and the tracked race is whatever it was before. With the new code the race and its health are tracked, r_flags7 contains RF7_IM_MELEE, PW_MONSTER is set, and the same message and return value follow. If the monster is unseen, m->ml is 0, so neither the tracking nor the lore changes.

Now take a vampiric weapon that hits a visible undead monster with 40 hit points. Today a.drain_base becomes 0 and r_flags3 is unchanged. With the new code a.drain_base is still 0, while r_flags3 gains RF3_UNDEAD. RF3_NONLIVING is added only if that race has it as well. A living monster with 40 hit points still gives a drain_base of 40 and teaches nothing. No random draw is added or moved, so the sequence of rolls in the blow is the same.

Tests should pin down each of the three facts for a seen monster and for an unseen one, and the tracked race after an immune refusal. A second hit on a race whose flag is already known should not request the recall window through this helper. The most useful case is a monster whose ego supplies RF3_NO_CONF: the bit should be found in the record that monster_lore_race returns. It also remains to be checked that the recall text combines such an ego flag sensibly with the base race.

@@ -81,6 +81,19 @@
     return cave_grid && cave_grid[y][x].m_idx == m_idx;
 }
 
+// Notes for the monster recall what the attack has just shown about a monster the player sees. word
+// is the lore word the flags belong to, such as &monster_race::r_flags3.
+void learn_race_flags(monster_type* m, u32 monster_race::*word, u32 flags) {
+    if (!m->ml) return;
+    // Not the effective race: for an ego that is a shared record, and the knowledge would be lost.
+    monster_race* lore = monster_lore_race(m);
+    const u32 fresh = flags & ~(lore->*word);
+    // Later blows mostly show what is known already, and then the recall window need not be redrawn.
+    if (!fresh) return;
+    lore->*word |= fresh;
+    player->window |= PW_MONSTER;
+}
+
 // False when no blow is struck.
 bool attack_allowed(attack_state& a, monster_type* m, const monster_race* r) {
     player_type& p = *player;
@@ -101,13 +114,17 @@
     // From here on the monster is awake, even if one of the checks below refuses the attack.
     m->csleep = 0;
     describe_monster(a.name, m, 0);
-    if (r->flags7 & RF7_IM_MELEE) {
-        msg_printf("%^s is immune to melee attacks.", a.name);
-        return false;
-    }
+    // Read before the tracking: for an ego, r is a shared record that other calls may rewrite.
+    const u32 immune = r->flags7 & RF7_IM_MELEE;
+    // An immune monster is tracked as well, so that the recall window shows what is learned of it.
     if (m->ml) {
         track_monster_race(m->r_idx, m->ego);
         track_monster_health(a.m_idx);
+    }
+    if (immune) {
+        learn_race_flags(m, &monster_race::r_flags7, immune);
+        msg_printf("%^s is immune to melee attacks.", a.name);
+        return false;
     }
     // Holding back needs a monster that is seen and a player free of stun, confusion and image.
     // Otherwise the blows go ahead, and strike_once angers the monster once it has survived a hit.
@@ -273,7 +290,7 @@
         msg_print("Your hands stop glowing.");
     }
     if (r->flags3 & RF3_NO_CONF) {
-        if (m->ml) r->r_flags3 |= RF3_NO_CONF;
+        learn_race_flags(m, &monster_race::r_flags3, RF3_NO_CONF);
         // The monster's level is its percentage chance to shrug this off, so from level 100 on it
         // cannot be confused this way.
         msg_printf("%^s is unaffected.", a.name);
@@ -432,8 +449,13 @@
     // The draw has to come before the drain base is set, because effect 1 switches the drain on
     // for this same blow.
     if (f1 & TR1_CHAOTIC) draw_chaos_effect(a);
-    if ((f1 & TR1_VAMPIRIC) || a.chaos_effect == 1)
-        a.drain_base = (r->flags3 & (RF3_UNDEAD | RF3_NONLIVING)) ? 0 : m->hp;
+    if ((f1 & TR1_VAMPIRIC) || a.chaos_effect == 1) {
+        // A drain that finds no life shows the player why; for a living monster the flags are 0 and
+        // nothing is learned.
+        const u32 lifeless = r->flags3 & (RF3_UNDEAD | RF3_NONLIVING);
+        a.drain_base = lifeless ? 0 : m->hp;
+        learn_race_flags(m, &monster_race::r_flags3, lifeless);
+    }
     bool vorpal = (f1 & TR1_VORPAL) && rand_div_int(6) == 0;
     if (p.melee_style != SKILL_MASTERY)
         k = martial_arts_blow(k, m, &a.blow_special);
